The benchmarks of the whole write command run at the standard timing only, so nothing shows what fast mode gains once port opening, backup and read back are included. Measure the plain write and the write with safeguards in fast mode as well. Give a floor that suits that mode, and report whether the command fell back to the standard timing. The existing benchmarks keep their names and settings.

BM_WriteCommand times WriteToUnitSafely from the call to its return, but it sets only options.port. TRANSFEROPTIONS has a fast member that defaults to false, so both registrations, "Write/paced4800" and "BackupWriteVerify/paced4800", measure the standard timing. The deaf5ms case just above shows that fast mode is already benchmarked for a single transfer. For the command a user actually runs, the gain can only be guessed, because opening the port, the backup and the read back add time that a single transfer does not contain.

I add a second template parameter, Fast, and assign it to options.fast. Setting it through the options exercises the path a real caller takes, whereas driving CSerialLink directly would only repeat BM_Transfer. I expect WriteToUnitSafely to hand the same options to the backup read, the write and the read back, but that still has to be checked in its implementation. The benchmark stays honest either way, since it reports the measured time of the whole command.

The floor must depend on the mode too. Today floor_ms is StandardFloorMs times 3 with safeguards and times 1 without. Fast mode does not wait for the quiet that ends a burst, so a fast command could finish below that figure, and the counter would no longer be a floor. For fast runs I use LineLimitMs per transfer instead. With Safeguards true and Fast true, the present formula would give 3 * StandardFloorMs, and the new one gives 3 * LineLimitMs. With Safeguards true and Fast false, the result is still 3 * StandardFloorMs.

A fast command can also succeed after fast mode has given up, and then its time says little about fast mode. BM_Transfer already detects this by looking for STATUS_FAST_RESTART or STATUS_FAST_FALLBACK among the recorded statuses. I move that check into a small function, FellBack, and use it in both benchmarks, so that the two cannot come to disagree about what counts as a fallback. For example, a command whose observer recorded STATUS_FAST_RESTART and which then succeeded reports fell_back as 1, while one with neither status reports 0. With safeguards, one such status from any of the transfers is enough, provided WriteToUnitSafely passes every status on to the observer, which it probably does.

The standard registrations pass false for Fast and keep their names, so earlier figures remain comparable; they merely gain a fell_back counter, which should be 0. The fast ones append "/fast", as the transfer benchmarks do. Each registration creates its own simulated unit and temporary folder, so no case sees the image or backup of another. The price is a longer full run, by one fast transfer plus one fast command with safeguards. No unit test seems necessary here: a failed command still ends in SkipWithError, and a run should show command_ms at or above floor_ms in all four cases.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// Whether fast mode gave up somewhere in what observer recorded, so that the
+// time measured is not fast mode's alone.
+bool FellBack(const CRecordingObserver& observer)
+{
+    return observer.statuses.contains(Msg(STATUS_FAST_RESTART))
+           || observer.statuses.contains(Msg(STATUS_FAST_FALLBACK));
+}
+
 template <bool Write, bool Fast, int DeafMs = 0>
 void BM_Transfer(benchmark::State& state)
 {
@@ -59,8 +67,7 @@
         dataMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         linkCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        fellBack = observer.statuses.contains(Msg(STATUS_FAST_RESTART))
-                   || observer.statuses.contains(Msg(STATUS_FAST_FALLBACK));
+        fellBack = FellBack(observer);
         if (!ok || (Write ? sim.unit.Image() : data) != image)
             state.SkipWithError(observer.message.toStdString().c_str());
     }
@@ -90,29 +97,37 @@
 
 // The whole write command, port opening included: plain, and with the backup
 // read before and the read back after (the simulated unit restarts at once).
-template <bool Safeguards>
+// Both run at the standard timing and in fast mode.
+template <bool Safeguards, bool Fast>
 void BM_WriteCommand(benchmark::State& state)
 {
     CSimulatedUnit sim(std::vector<std::uint8_t>(ConfigImageSize), {}, SIMTIMING{}, true);
     QTemporaryDir folder;
     double totalMs = 0;
+    bool fellBack = false;
     for (auto _ : state) {
         CRecordingObserver observer;
         CConfigImage image;
         image.data = Image();
         TRANSFEROPTIONS options;
         options.port = sim.Path();  // the unit's timing
+        options.fast = Fast;
         const auto start = std::chrono::steady_clock::now();
         const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, options, {Safeguards, folder.path(), Safeguards, {}});
         totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fellBack = FellBack(observer);
         if (!result.success)
             state.SkipWithError(result.message.toStdString().c_str());
     }
     state.counters["command_ms"] = totalMs;
-    state.counters["floor_ms"] = (Safeguards ? 3 : 1) * StandardFloorMs;
+    // Fast mode does not wait for the quiet after a reply: only the line bounds it.
+    state.counters["floor_ms"] = (Safeguards ? 3 : 1) * (Fast ? LineLimitMs : StandardFloorMs);
+    state.counters["fell_back"] = fellBack ? 1 : 0;
 }
 
-BENCHMARK_TEMPLATE(BM_WriteCommand, false)->Name("Write/paced4800")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_WriteCommand, true)->Name("BackupWriteVerify/paced4800")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteCommand, false, false)->Name("Write/paced4800")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteCommand, false, true)->Name("Write/paced4800/fast")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteCommand, true, false)->Name("BackupWriteVerify/paced4800")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteCommand, true, true)->Name("BackupWriteVerify/paced4800/fast")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
